Two connection failure tests check the reported reason poorly. A failed compatible Shoutcast login doesn't show which message or case was wrong, and an attempt to an unreachable address passes whatever reason is left. Both should insist on a fitting reason and show it, so failures can be diagnosed.

After the compatible Shoutcast login fails, the test dereferences `service.lastErrorMessage()` straight away and wraps `startsWith` in a bare `EXPECT_TRUE`. `lastErrorMessage()` returns a `std::optional<QString>`, so a failure without a message makes the test dereference an empty optional, which is undefined behaviour rather than a clean test failure. A wrong message only reports that the expression was false. Neither that check nor the `connectionCount()` check names the case, although the status check just above them does.

The attempt to the unreachable address has a different weakness. When the message is not `kConnectTimedOutMessage`, the branch only checks that `isConnecting()` is false, and the line after the branch checks exactly that again. The branch therefore accepts any message, or none. Suppose the attempt ends without recording a reason, and `lastErrorMessage()` still holds `kLoginTimedOutMessage` from the login steps before it. The present lines pass, because that text differs from `kConnectTimedOutMessage` and `isConnecting()` is false. With the new lines, `EXPECT_NE` fails and prints the stale text.

I can't simply require `kConnectTimedOutMessage`, because a machine without a route may fail with the socket's own error, whose text probably varies by system. So the branch stays, but it requires a reason that is present, not empty and not the login time-out. The service's failure path records a message for a failed connection, so a genuine immediate failure should satisfy this. I also expect `kDisconnectedStatus` on both routes, since this profile presumably doesn't ask for a reconnect. The unconditional `isConnecting()` check stays, which makes the copy inside the branch redundant.

For the Shoutcast part I copy the optional and use `ASSERT_TRUE` on `has_value()` before reading it, because continuing without a value makes no sense. If the message were "Connection timed out" in the "silent close" case, the present check would report only false, while the new one prints "silent close: Connection timed out". The expected prefix and the count of 2 connections don't change.

@@ -142,8 +142,11 @@
         // The compatible login fails too: the ordinary failure path, no second fallback.
         peer.close();
         ASSERT_TRUE(waitForStatus(BroadcastService::kDisconnectedStatus)) << c.name;
-        EXPECT_TRUE(service.lastErrorMessage()->startsWith("Shoutcast v2-compatible source login was rejected"));
-        EXPECT_EQ(peer.connectionCount(), 2);
+        const std::optional<QString> reason = service.lastErrorMessage();
+        ASSERT_TRUE(reason.has_value()) << c.name << ": the failure gave no reason";
+        EXPECT_TRUE(reason->startsWith("Shoutcast v2-compatible source login was rejected"))
+            << c.name << ": " << reason->toStdString();
+        EXPECT_EQ(peer.connectionCount(), 2) << c.name << ": no second fallback";
         service.stopStreaming();
     }
 }
@@ -176,10 +179,15 @@
     service.startStreaming(blackhole);
     clock.advance(10.0);
     processEvents();
-    if (service.lastErrorMessage() != BroadcastService::kConnectTimedOutMessage) {
-        // Without a route at all the attempt fails at once instead, which is also an end.
-        EXPECT_FALSE(service.isConnecting());
-    }
+    const std::optional<QString> reason = service.lastErrorMessage();
+    if (reason != BroadcastService::kConnectTimedOutMessage) {
+        // Without a route at all the attempt fails at once instead, which is also an end: with a
+        // reason of its own, not the one left from the logins above.
+        ASSERT_TRUE(reason.has_value()) << "the failure gave no reason";
+        EXPECT_FALSE(reason->isEmpty());
+        EXPECT_NE(reason, BroadcastService::kLoginTimedOutMessage);
+    }
+    EXPECT_EQ(service.statusText(), BroadcastService::kDisconnectedStatus) << reason.value_or("").toStdString();
     EXPECT_FALSE(service.isConnecting());
 }
 
